When the editor window is closed through its close box, text still being typed in a field is ignored. If that text is the only change, the window closes without the discard question and the text is lost. OK and Cancel do take such text into account, but when the user then chooses to return to the editor, the field no longer has the keyboard.

Closing by any route should count the typed text before anything is asked or reported. A refused close should put the keyboard back in that field. Questions, button texts and listener reports stay as they are.

There are two ways into closing this window, and they do not treat a half-typed text alike. HandleClose serves the OK and Cancel buttons and begins by looking at GetFocusedPane. If the focused pane is of kind 'etxt', it calls ReleaseFocus, because a text being typed reaches the editor only when its field loses the focus. QueryClose serves the other ways of closing, and it goes straight from the mClosing test to MayDiscardChanges without looking at the focus.

The order matters because of what MayDiscardChanges tests. It returns true at once when mEdited is false, so an untouched editor closes without a question. The comment in HandleClose already says that the typed text may be the user's only change and that mEdited has to take it into account. That reasoning holds just as well for the close box, where nothing acts on it.

Take a user who opens the window, types "Invoices" into a text field and clicks the close box while the caret is still in the field. In the present code mEdited is still false, so MayDiscardChanges answers true, the listener gets EditorWindowDone with 1, and the window goes. The user has seen no question and the text is gone. If the same user presses Escape instead, HandleClose(true) runs, the field gives up its text first, and the discard question appears.

With the new code, QueryClose releases the field before it calls MayDiscardChanges. The editor then receives "Invoices", and its notification should set mEdited, exactly as HandleClose already relies on. The alert with kDiscardTitle and kDiscardText comes up, and only answer 3 lets the close go on. Any other answer makes QueryClose return false before the listener hears anything.

The second weakness is in what follows a refusal. HandleClose takes the focus away and never gives it back, although it has four ways of returning to the editor: the discard question refused, the missing-folders window cancelled, a failed folder creation not accepted, and a listener error after which CloseWithoutSaving answers false. In each of them the user is back in a window where the field they were typing in has lost the keyboard. If I only copied the release into QueryClose, I would spread that annoyance to the close box as well.

So taking the keyboard away and giving it back belong together, and I want them in one object with a scope. A small file-local class, TypedTextHandover, releases the field in its constructor and returns the focus in its destructor unless WindowCloses has been called. The refusals are early returns, so a destructor covers all of them, including one that somebody adds later. The alternative is a restoring call before each return, which is easy to forget in one place.

The class remembers the pane's id and not its pointer. Between the release and the return there can be alerts, the missing-folders window and CreateMissingFolders, and a page could conceivably rebuild its controls in response to one of these. Looking the field up through FindPaneByID on the root pane then gives either a live pane or null. Zero can stand for "no field", since a pane constructed with id 0 is assigned another one.

The lookup has one assumption that I still have to check: two fields on different pages should not share an explicit id. If they did, the lookup might find the one on a hidden page. TakeFocus refuses a pane that is hidden or disabled, so the outcome would be a field without the keyboard, which is no worse than today.

When the focused pane is a button or there is no focused pane, the class does nothing at either end. That is the usual situation after a mouse click on OK if the button takes the focus, and the field has then given up its text by itself. The keyboard cases, Enter and Escape, and the close box are the ones where the field probably still holds the focus.

HandleClose also calls Close, which sets mClosing and calls AttemptClose, and that probably leads back into QueryClose. The handover there is constructed after the mClosing test, so this second pass returns true without touching the focus. In HandleClose I call WindowCloses just before Close, because a window that is being hidden and deleted later should not have one of its fields take the keyboard. QueryClose does the same once it has decided to return true.

HandleClose is hard to follow for a different reason: the missing-folders conversation is nested three levels deep in the middle of it, with its own alert. I move that conversation to SettleMissingFolders, which answers false only when the user returns to the editor. An empty list gives true, eCancel gives false, an answer other than eCancel and eCreate goes on with the folders missing, and eCreate goes on if the creation succeeds or the user accepts the failure. These are the outcomes of the present nested tests, in the same order.

The failure alert there and the one in CloseWithoutSaving differ in their message and in the text of their second button, 41001033 against 41001005. Both use title 41001003, return text 41001004, and treat answer 2 as consent. GoOnAfterFailure holds that shared part and takes the second button text as a parameter, and the text ids get names. MayDiscardChanges keeps its own alert because its closing choice is in the third position and answers 3, but its comment has to refer to GoOnAfterFailure now. CloseWithoutSaving stays as a member, since the class declares it and both closing paths call it.

I leave the listener protocol alone. HandleClose still passes 0 for a save and 1 for an abandon, and a failed save that the user gives up still leads to a second call with 1. QueryClose still reports 1. The one difference a listener can notice is that, on the close box, the editor it receives already contains the typed text, as it does today on Cancel.

A test should focus a text field, change its text without leaving it, call QueryClose and expect the discard question. Answering it with the return choice should give false, no listener call, and the same field as GetFocusedPane. The same focus check fits HandleClose(false) when the listener fills in an error and the user returns. A close with an untouched field should still ask nothing, and a refused close with a button focused should leave the focus where it is.

@@ -3,8 +3,9 @@
  * buttons and a help text below. A tree selection is mapped by its path to a page, whose card
  * index SelectCard uses to bring it up, so that the page on show is the one observing the editor.
  * The editor object is the shared state: pages write to it, and Update notes that it was edited.
- * The buttons end in HandleClose and other ways of closing in QueryClose; both report the outcome
- * to the listener before the window goes.
+ * The buttons end in HandleClose and other ways of closing in QueryClose; both take in a text that
+ * is still being typed, report the outcome to the listener before the window goes, and give the
+ * typed field its keyboard back when the user returns to the editor.
  */
 #include "monitor/config/GQXMUEditorWindow.h"
 
@@ -52,6 +53,12 @@
 constexpr int32_t kTitle = 41001000;
 constexpr int32_t kDiscardTitle = 41001006;
 constexpr int32_t kDiscardText = 41001007;
+// The title of the alerts about a failure, and the button texts of the closing questions: back to
+// the editor, close the window, go on although folders could not be created.
+constexpr int32_t kFailureTitle = 41001003;
+constexpr int32_t kReturnText = 41001004;
+constexpr int32_t kCloseText = 41001005;
+constexpr int32_t kGoOnText = 41001033;
 constexpr uint32_t kPersistFlags = 273;
 // The navigation tree's least width, and the room beside its longest title (indent and border).
 constexpr int32_t kTreeWidth = 100;
@@ -83,6 +90,58 @@
     node = index >= 0 && index < node->children.Count() ? node->children[index] : nullptr;
   }
   return node != nullptr ? node->pane : nullptr;
+}
+
+// Hands a text that is still being typed to the editor when a close begins. Unless WindowCloses is
+// called, its field gets the keyboard back at the end of the scope: the user returns to the editor.
+class TypedTextHandover {
+ public:
+  explicit TypedTextHandover(GQXMUEditorWindow* window) : mWindow(window) {
+    NimUIPane* focused = window->GetFocusedPane();
+    if (focused == nullptr || focused->GetPaneKind() != FourCharCode("etxt")) return;
+    // The id is kept and not the pane, which a page might replace while the user is being asked.
+    mFieldID = focused->GetPaneID();
+    // A text being typed reaches the editor when its field loses the focus.
+    focused->ReleaseFocus();
+  }
+  TypedTextHandover(const TypedTextHandover&) = delete;
+  TypedTextHandover& operator=(const TypedTextHandover&) = delete;
+  ~TypedTextHandover() {
+    if (mFieldID == 0) return;
+    NimUIPane* field = mWindow->GetRootPane()->FindPaneByID(mFieldID);
+    if (field != nullptr) field->TakeFocus();
+  }
+
+  void WindowCloses() { mFieldID = 0; }
+
+ private:
+  GQXMUEditorWindow* mWindow;
+  // 0 when no text field had the keyboard; no pane has that id.
+  uint32_t mFieldID = 0;
+};
+
+// Shows a failure and offers to go on in spite of it, under the given button text.
+bool GoOnAfterFailure(const GString& failure, int32_t goOnText) {
+  const int32_t answer =
+      GauShowAlert(GQXMUEditorText(kFailureTitle), GStringToWString(failure), 1, GQXMUEditorText(kReturnText),
+                   GQXMUEditorText(goOnText), std::u16string(), std::u16string());
+  // Answer 2 is the second button text, the one that goes on. Any other answer returns to the
+  // editor.
+  return answer == 2;
+}
+
+// Before a save: offers to create the folders that are missing. False when the user returns to the
+// editor instead.
+bool SettleMissingFolders(GQXMUEditorWindow* window, GQXMTHotFolderEditor* editor) {
+  GTable<GString> missing;
+  editor->CollectMissingFolders(missing);
+  if (missing.IsEmpty()) return true;
+  const int32_t answer = AskCreateMissingFolders(window, missing);
+  if (answer == GQXMUEditorCreateWindow::eCancel) return false;
+  // An answer that is neither cancel nor create goes on with the folders still missing.
+  if (answer != GQXMUEditorCreateWindow::eCreate) return true;
+  GString failure;
+  return editor->CreateMissingFolders(failure) || GoOnAfterFailure(failure, kGoOnText);
 }
 }  // namespace
 
@@ -362,11 +421,7 @@
 }
 
 bool GQXMUEditorWindow::CloseWithoutSaving(const GString& error) {
-  const int32_t answer = GauShowAlert(GQXMUEditorText(41001003), GStringToWString(error), 1, GQXMUEditorText(41001004),
-                                      GQXMUEditorText(41001005), std::u16string(), std::u16string());
-  // Answer 2 is the second button text, the one that closes. Any other answer keeps the window
-  // open.
-  return answer == 2;
+  return GoOnAfterFailure(error, kCloseText);
 }
 
 bool GQXMUEditorWindow::MayDiscardChanges() {
@@ -374,41 +429,20 @@
   if (!mEdited) return true;
   // Enter, Escape and the close box keep the editor: only the explicit choice loses the work.
   const int32_t answer = GauShowAlert(GQXMUEditorText(kDiscardTitle), GQXMUEditorText(kDiscardText), 2,
-                                      GQXMUEditorText(41001004), std::u16string(), GQXMUEditorText(41001005),
+                                      GQXMUEditorText(kReturnText), std::u16string(), GQXMUEditorText(kCloseText),
                                       std::u16string());
-  // The closing choice sits in the third text position here, hence 3, where CloseWithoutSaving
+  // The closing choice sits in the third text position here, hence 3, where GoOnAfterFailure
   // tests for 2.
   return answer == 3;
 }
 
 void GQXMUEditorWindow::HandleClose(bool cancel) {
-  {
-    // This has to come before the tests below: the text may be the user's only change, and mEdited
-    // and the list of missing folders must both take it into account.
-    NimUIPane* focused = GetFocusedPane();
-    // A text being typed reaches the editor when its field loses the focus.
-    if (focused != nullptr && focused->GetPaneKind() == FourCharCode("etxt")) focused->ReleaseFocus();
-  }
+  // This has to come before the tests below: the text may be the user's only change, and mEdited
+  // and the list of missing folders must both take it into account.
+  TypedTextHandover typed(this);
+  // A return from here on leads back to the editor; these two report nothing to the listener.
   if (cancel && !MayDiscardChanges()) return;
-  if (!cancel) {
-    GTable<GString> missing;
-    mEditor->CollectMissingFolders(missing);
-    if (!missing.IsEmpty()) {
-      const int32_t answer = AskCreateMissingFolders(this, missing);
-      // Cancel returns to the editor with nothing reported to the listener. An answer that is
-      // neither cancel nor create goes on with the folders still missing.
-      if (answer == GQXMUEditorCreateWindow::eCancel) return;
-      GString failure;
-      if (answer == GQXMUEditorCreateWindow::eCreate && !mEditor->CreateMissingFolders(failure)) {
-        const int32_t choice =
-            GauShowAlert(GQXMUEditorText(41001003), GStringToWString(failure), 1, GQXMUEditorText(41001004),
-                         GQXMUEditorText(41001033), std::u16string(), std::u16string());
-        // Only choice 2 goes on after folders could not be created; otherwise the user is back in
-        // the editor.
-        if (choice != 2) return;
-      }
-    }
-  }
+  if (!cancel && !SettleMissingFolders(this, mEditor)) return;
   // Done before the listener gets the editor, so the listener sees the message as filled in here.
   GQXMUEditorPaneNotification::FillDefaultMessage(mEditor);
   GString error;
@@ -423,6 +457,7 @@
     // error from the second call is not shown, as the user has already chosen to close.
     if (!cancel && mListener != nullptr) mListener->EditorWindowDone(this, mEditor, 1, again);
   }
+  typed.WindowCloses();
   Close();
 }
 
@@ -439,6 +474,8 @@
 bool GQXMUEditorWindow::QueryClose() {
   // The outcome has already been reported, by HandleClose or by an earlier pass through here.
   if (mClosing) return true;
+  // As in HandleClose, mEdited must take in a text being typed before it is tested.
+  TypedTextHandover typed(this);
   if (!MayDiscardChanges()) return false;
   GString error;
   // A close that did not come through HandleClose counts as abandoning, so the listener gets 1.
@@ -447,6 +484,7 @@
   // Reached only when the window will close; a refusal above leaves the page observing and the
   // editor usable.
   if (GQXMUEditorPane* current = GetCurrentPane()) current->StopObservingIfNeeded();
+  typed.WindowCloses();
   mClosing = true;
   return true;
 }
